The catalogue peer test assumes that the first model claude offers is a plain one. If that value is a variant such as one ending in "[1m]", the endpoint lists an id with the bracket in it, and the merge checks can fail though the merge is right. Make them hold for a variant in first place. They should also reject a merged entry for a different model whose name merely begins with the listed one.

The test takes the `value` of the first catalogue entry and makes the endpoint list exactly that text as a model id. This is right only while the value is a bare model name. `catalogue_models` is documented to match on the part of a catalogue value before its first '[', so an id that still carries a bracket is not the name it looks for. The order of the catalogue comes from claude, so the test should not depend on a plain entry being first.

Take a first value of `claude-x[1m]` with the alias `x[1m]`. At present `listed` becomes `claude-x[1m]`, while the merge looks for `claude-x`. The catalogue entry is then probably dropped and the endpoint's own item is kept, with the same value and the name `Listed` but no alias, so the alias comparison fails. With the new lines `listed` is `claude-x`, the catalogue entry matches, and its value and alias survive. For a plain first value such as `claude-x`, the endpoint lists the same id as before.

The closing loop has a related weakness, because it compares only a prefix of the length of `model`. With `claude-x-4` listed, a merged entry `claude-x-4-1` passes, although it is another model and the comment above says that only the listed model and its variants stay. The same prefix would also be wrong for a first value of `claude-x[1m]`, since a legitimate plain `claude-x` entry would be refused. Cutting both sides at the first '[' and comparing them for equality settles both cases. A small helper does the cutting, so the id the endpoint lists and the id the loop expects follow the same rule.

I could instead search the catalogue for its first entry without a bracket and list that one. But the catalogue may hold no such entry, and the checks on `(*merged)[0]` rely on the chosen model belonging to `listing.models[0]`. Listing the bare model of the first entry keeps that relation and works for any order.

The display name needs care, because the merge adds the bracketed rest of the value to the endpoint's name. An exact comparison with `Listed` is therefore correct only for a plain value. I keep it exact wherever the value equals the bare model, and for a variant I require the name to start with `Listed`, because the exact joining of the two parts is a detail I would have to check in the merge itself. Making this check inside the loop covers the first entry and extends it to the others. Each entry's `value` and `displayName` are asserted to be strings before they are read, so a malformed entry gives a test failure with its dump instead of an exception. The comment about the first merged entry has to change too, since it promises the name `Listed` in every case.

@@ -28,6 +28,9 @@
 using nlohmann::json;
 namespace engine = session_engine::engine;
 using session_engine::testing::ScopedEnv;
+
+// The model a catalogue value names: the value without its variant, such as "[1m]".
+std::string model_of(const std::string& value) { return value.substr(0, value.find('[')); }
 
 TEST(CataloguePeer, TheRealClaudesCatalogueIsLearnedStoredAndMerged) {
   job::ignore_sigpipe();
@@ -96,7 +99,9 @@
     if (*first && !(*first)->models.empty()) {
       {
         std::lock_guard lock(mutex);
-        listed = (*first)->models[0]["value"].get<std::string>();
+        // An endpoint lists bare models, and the merge matches on those, so a variant in first
+        // place is listed without its brackets.
+        listed = model_of((*first)->models[0]["value"].get<std::string>());
       }
       auto fetching = engine::fetch_anthropic_models(claude::AnthropicEnv::from_env());
       auto live = co_await std::move(fetching);
@@ -146,14 +151,25 @@
   // by the endpoint.
   ASSERT_TRUE(merged);
   ASSERT_FALSE(merged->empty());
-  // The first merged entry keeps the catalogue's value and alias but takes its display name,
-  // Listed, from the endpoint's item.
+  // The first merged entry keeps the catalogue's value and alias, whether it is a plain model or
+  // a variant.
   EXPECT_EQ((*merged)[0]["value"], listing.models[0]["value"]);
-  EXPECT_EQ((*merged)[0]["displayName"], "Listed");
   EXPECT_EQ((*merged)[0]["alias"], listing.models[0]["alias"]);
-  const std::string model = listing.models[0]["value"].get<std::string>();
+  const std::string model = model_of(listing.models[0]["value"].get<std::string>());
   for (const json& entry : *merged) {
-    EXPECT_EQ(entry["value"].get<std::string>().substr(0, model.size()), model) << entry.dump();
+    SCOPED_TRACE(entry.dump());
+    ASSERT_TRUE(entry["value"].is_string());
+    ASSERT_TRUE(entry["displayName"].is_string());
+    const std::string value = entry["value"].get<std::string>();
+    const std::string name = entry["displayName"].get<std::string>();
+    // The whole model is compared: a longer name that only begins with it is another model.
+    EXPECT_EQ(model_of(value), model);
+    // The display name is the endpoint's, Listed; a variant's says more after it.
+    if (value == model) {
+      EXPECT_EQ(name, "Listed");
+    } else {
+      EXPECT_TRUE(name.starts_with("Listed")) << name;
+    }
   }
 }
 
